The default bundle tests do not clean up after themselves reliably. The test that reloads the board texture leaves its filter and wrap modes changed for every later test, even when it passes. In the mesh comparison and the demo run, the cleanup stands at the end of the body, so a failed ASSERT skips it. A failed demo run can then leave the main window pointer dangling, and later tests may fail for the wrong reason. These three tests should put back what they changed on success and after a fatal failure. No existing check should be loosened.

Three tests change state that outlives them: the board texture reload test, the comparison of the level's meshes with their sources, and the run of the demo. They all work on one loaded level in one process, so whatever one of them leaves behind is there for the next. The existing clean-up is either absent or written as ordinary statements that only run when control reaches the end of the body.

The board texture test has no clean-up for its sampler settings. It calls `SetFilterMode(kTexFilterNearest)` and `SetWrapMode(kTexWrapClamp)` on `board`, which is the level's own texture and not a private copy. The test needs those calls, because it checks that a script's settings survive a device reload. However, the level's texture keeps them afterwards, even on a passing run.

The mesh comparison makes its reference mesh with `Object::Produce<Mesh>()` and destroys it with `DestroySingleObject(expected)` as the last statement of the loop body. Directly before that statement is an `ASSERT_LT` on the distance between each position and its source. An ASSERT in gtest returns from the enclosing function, so a failing vertex skips the destruction. The `ASSERT_TRUE` on `FillMeshFromSource` just after the mesh is produced has the same effect. The object then stays alive for the rest of the process.

The demo run is the most serious case. It passes `window.get()` to `SetMainWindow` and calls `InitPlatformInput`, and the matching `CleanupPlatformInput`, `SetMainWindow(nullptr)` and `SetPlayerLoopNeighbours(previous)` are the last three statements of the test. `window` is a local smart pointer. If an ASSERT fails in between, the window is probably destroyed while the raw pointer handed to `SetMainWindow` still refers to it. The platform input also stays initialised and the test's neighbours stay installed. A later test that runs frames could then crash on that pointer, and the crash would hide the real failure.

I want the clean-up in destructors, because a destructor runs on a normal end and on the early return of an ASSERT alike. The file already relies on this idea with `ScopedGfxDevice`, so small classes with the same prefix fit its style. Turning the ASSERTs into EXPECTs would also reach the final statements, but the tests would then continue with values they have just found to be unusable. Repeating the clean-up before each ASSERT is easy to forget. A gtest fixture with a `TearDown` would help the demo run, but it fits badly with a mesh that is made anew on each pass of a loop.

`ScopedSamplerSettings` reads the filter and wrap modes when it is constructed and sets them back when it is destroyed. Its position matters. The setters in `Texture` apply the settings to the device whenever a value changes, so the restoration has to happen while a usable device is still installed. I therefore declare it after `ScopedGfxDevice scope(device)`. Locals are destroyed in reverse order, so the settings go back while the test's recording device is still in place. I note this requirement in the class comment, because the wrong order would compile without complaint.

With the board texture, the values work out as follows. The bundle gives it `kTexFilterTrilinear`. Today the test sets `kTexFilterNearest`, and a later `GetFilterMode()` still returns `kTexFilterNearest`. With the scoped object, the test body sees `kTexFilterNearest` exactly as before, so its checks after the reload keep their meaning, and once the test has returned the texture answers `kTexFilterTrilinear` again. The wrap mode is read from the texture beforehand, so I do not have to assume which value the bundle gives it.

For the mesh, suppose one loaded position lies 0.0002 from its source. The limit in the `ASSERT_LT` is 1e-4f, so the check fails and the function returns. Today `expected` is never destroyed in that case. With `ScopedMesh` owning it, the same failure is reported with the same vertex index, and the mesh is destroyed during the return. On a passing run it is destroyed at the end of each iteration, which is where the explicit call stands now. That call has to go, because otherwise the mesh would be destroyed twice.

For the demo run I use one class, `ScopedPlayerRun`, and keep the three calls in their present order inside its destructor. Separate classes for the window, the input and the neighbours would be more general, but their relative order would then depend on the order of the declarations. I declare the object right after `TouchScreen screen`. This way the platform input is cleaned up while the touch screen and the window still exist, as happens today on the successful path. Moving `screen` or the window set-up is unnecessary, so construction keeps its order too.

All three classes delete their copy operations. A copy of `ScopedMesh` would destroy the mesh twice, and a copy of either of the other two would restore state at a moment nobody intended. `ScopedMesh` only needs an accessor besides that, and the comparison keeps using a plain `expected` pointer, so none of its checks have to be rewritten.

The sampler restoration can be pinned by a short test of its own. It changes both modes inside an inner scope under a `RecordingGfxDevice`, confirms that the filter change really took effect, and then expects `kTexFilterTrilinear` and the earlier wrap mode after the scope ends. I place it before the reload test. It leaves the texture as it found it, and its sampler calls go to its own recording device, not to the one that recorded the first level's load.

I do not write tests for the other two classes. Their benefit only appears when an ASSERT fails, and provoking a fatal failure on purpose inside this process would complicate the level's shared state more than it would prove. Their destructors consist of calls the tests already make, so a normal run exercises them at the end of the mesh loop and of the demo run. No expectation of the existing tests changes, and on the successful path the only difference is that the board texture gets its sampler settings back.

@@ -444,6 +444,82 @@
     EXPECT_EQ(-1, blockRenderer->GetLightmapIndex());
 }
 
+// What a test changes outside itself is put back by a destructor, since a
+// failed ASSERT returns from the test at once.
+
+// The sampler settings of a texture of the level. They are applied again at
+// the scope's end, which must lie inside that of the test's ScopedGfxDevice.
+class ScopedSamplerSettings
+{
+public:
+    explicit ScopedSamplerSettings(Texture2D& texture)
+        : m_Texture(texture), m_FilterMode(texture.GetFilterMode()), m_WrapMode(texture.GetWrapMode())
+    {
+    }
+    ~ScopedSamplerSettings()
+    {
+        m_Texture.SetFilterMode(m_FilterMode);
+        m_Texture.SetWrapMode(m_WrapMode);
+    }
+    ScopedSamplerSettings(const ScopedSamplerSettings&) = delete;
+    ScopedSamplerSettings& operator=(const ScopedSamplerSettings&) = delete;
+
+private:
+    Texture2D& m_Texture;
+    int m_FilterMode;
+    int m_WrapMode;
+};
+
+// A mesh a test makes for itself.
+class ScopedMesh
+{
+public:
+    explicit ScopedMesh(Mesh* mesh) : m_Mesh(mesh) {}
+    ~ScopedMesh() { DestroySingleObject(m_Mesh); }
+    ScopedMesh(const ScopedMesh&) = delete;
+    ScopedMesh& operator=(const ScopedMesh&) = delete;
+    Mesh* Get() const { return m_Mesh; }
+
+private:
+    Mesh* m_Mesh;
+};
+
+// The end of a run of the player loop in a window of the test's own. Declared
+// after the window and the touch screen, so that both outlive the clean-up.
+class ScopedPlayerRun
+{
+public:
+    explicit ScopedPlayerRun(const PlayerLoopNeighbours& previous) : m_Previous(previous) {}
+    ~ScopedPlayerRun()
+    {
+        CleanupPlatformInput();
+        SetMainWindow(nullptr);
+        SetPlayerLoopNeighbours(m_Previous);
+    }
+    ScopedPlayerRun(const ScopedPlayerRun&) = delete;
+    ScopedPlayerRun& operator=(const ScopedPlayerRun&) = delete;
+
+private:
+    PlayerLoopNeighbours m_Previous;
+};
+
+TEST(DefaultBundle, TheBoardTextureHasItsSamplerSettingsAgainAfterAScopedChange)
+{
+    Texture2D* board = FindTexture("BoardTiles");
+    ASSERT_NE(nullptr, board);
+    RecordingGfxDevice device;
+    ScopedGfxDevice scope(device);
+    const int wrapMode = board->GetWrapMode();
+    {
+        const ScopedSamplerSettings savedSettings(*board);
+        board->SetFilterMode(kTexFilterNearest);
+        board->SetWrapMode(kTexWrapClamp);
+        EXPECT_EQ(board->GetFilterMode(), kTexFilterNearest);
+    }
+    EXPECT_EQ(board->GetFilterMode(), kTexFilterTrilinear);
+    EXPECT_EQ(board->GetWrapMode(), wrapMode);
+}
+
 TEST(DefaultBundle, TheBoardTextureIsUploadedFromTheLoadingThreadsQueueAndReadAgainOnADeviceReload)
 {
     Texture2D* board = FindTexture("BoardTiles");
@@ -472,6 +548,7 @@
     // pixels come again from the file, the script's settings stay.
     FirstPixelDevice device;
     ScopedGfxDevice scope(device);
+    const ScopedSamplerSettings savedSettings(*board);
     board->SetFilterMode(kTexFilterNearest);
     board->SetWrapMode(kTexWrapClamp);
     GfxResourceReloadHooks hooks = {};
@@ -548,7 +625,8 @@
             ASSERT_TRUE(ReadMeshSourceFile(AppendPathName(ZORVA_DEMO_FIXTURES_DIR, test.source), source, &error)) << error;
         else
             ASSERT_TRUE(MakePrimitiveMesh(test.source, source));
-        Mesh* expected = Object::Produce<Mesh>();
+        const ScopedMesh owned(Object::Produce<Mesh>());
+        Mesh* expected = owned.Get();
         ASSERT_TRUE(FillMeshFromSource(source, *expected, &error)) << error;
         if (test.compression != 0)
         {
@@ -575,7 +653,6 @@
         // Quantised or not, every position lies close to its source.
         for (size_t i = 0; i < source.vertices.size() && i < mesh->GetVertexCount(); ++i)
             ASSERT_LT(Magnitude(mesh->GetVertices()[i] - source.vertices[i]), 1e-4f) << "vertex " << i;
-        DestroySingleObject(expected);
     }
 }
 
@@ -653,6 +730,7 @@
     SetMainWindow(window.get());
     InitPlatformInput();
     TouchScreen screen;
+    const ScopedPlayerRun playerRun(previous);
 
     // A tap, then a two-finger drag; positions from the top left.
     const std::vector<FrameTouches> touches = {
@@ -708,10 +786,6 @@
     EXPECT_TRUE(GetInputManager().ShouldQuit());
     EXPECT_EQ((std::vector<std::string>{ "Demo: frame 150", "Demo: quitting at frame 150" }), run.messages);
     EXPECT_TRUE(run.errors.empty()) << run.errors.front();
-
-    CleanupPlatformInput();
-    SetMainWindow(nullptr);
-    SetPlayerLoopNeighbours(previous);
 }
 
 // A field of the managed instance of the level's behaviour of that script.
